The export tests follow an export that finishes and one that fails, but none ends an export early. Cancelling after some of the scenes, or destroying the model midway, is documented to leave the store as it was, and no test would notice if staged files stayed behind or a late last scene still placed the preset.

Cover both cases, and cancelling when no export is running. Also check that an export works after a cancelled, dropped or failed one, since a user will simply try again. Existing checks must stay as strict as they are.

An export is a sequence of calls. The session goes in through addPresetToFileSystem, each scene follows through addSceneToFileSystem, and the preset appears under its configuration when scene "30" arrives. Such a sequence can finish, fail, be cancelled, or lose its model halfway. The existing tests pin the first two endings, and I want the other two pinned as well.

PresetInFileSystemModel makes a promise for both of them. Its cancelExport is meant to end a running export so that the staging folder goes and the store is as before, and its destructor is meant to take an unfinished export with it. Neither promise has a test behind it, so a regression would leave a stray LocalPresets/temp on a user's disk without any test failing.

The closest present check is in exportMovesACompletePresetIntoPlace. It sends the session and scene 1, verifies that store() + "/3/Live" does not exist, and then runs the whole export again over that start. This shows that an unfinished export does not place the preset. It says nothing about what waits in the staging folder meanwhile, or about what happens if the export is abandoned there.

Three situations need to send the first part of an export: that existing test, a cancel test and a test that destroys the model. I therefore want one helper, beginExport, which takes the number of the last scene to send. It builds an ascending list and passes it to exportPreset, so the order of session first and scenes afterwards stays defined in one place. With lastScene 1 it makes exactly the two calls the existing test makes now, and with 0 it sends the session alone.

A check that the staging folder is gone is weak if the folder was never there. Each test that abandons an export therefore first verifies that store() + "/temp" is a directory while the export is running. The same check fits the existing test, where it gives the later check for a missing staging folder something to prove. The model has to write each text to disk as it comes, because it probably keeps no copy of the texts in memory, so the folder should exist as soon as the session is in.

The cancel test is data-driven over how far the export has got: the session only, 15 scenes, and 29 scenes. The last row matters most, because a single scene is then outstanding. A model that forgot to mark the export as ended could still take scene "30" as the final one. The page driving the export may well have scenes on their way when the user cancels, so the test sends the remaining ones after cancelExport and requires that nothing moves.

For the row with lastScene 29, the sequence is the session, scenes 1 to 29, cancelExport, then scene 30. After the cancel, the snapshot of configuration 3 must equal the one taken before, which holds only the folder Other and its file 0 with the text "other". After scene 30 the snapshot must still be the same, temp must be absent, and allScenesExportedToFS must have a count of 0. No existing test runs this sequence, so today a preset placed by that late scene would go unseen.

I deliberately leave some questions open. Whether cancelExport emits exportPresetFailed or a busy signal is not something its description settles, so the tests do not count those signals. I also do not look at names() right after the cancel. The list is checked after the next successful export, where the existing test already shows that the rows follow the folders on disk.

Leaving the store clean is only half of what a user needs, because the next thing they do is export again. The cancel test therefore exports Live a second time on the same model, with different texts. The tag "again" instead of "cancelled" makes the texts of the two exports distinguishable, so a staged file surviving from the cancelled export would show up as wrong content. The same reasoning applies to failedExportIsReportedAndLeavesNothing, which currently stops once the failure has been reported and the staging path is not a directory.

In that failure test the retry needs the obstacle out of the way. Write access is already restored before the checks, and the staging path is already verified not to be a directory, so the only leftover that could block a new export is the plain file at temp. QFile::remove clears it, and its return value is ignored because the file exists in one row only. The retry uses the name Second, since in the row where the preset exists already Live is still taken. The failed count has to stay at 1 while the done count goes from 0 to 1.

Four tests now need to compare a placed preset with its 31 texts, and the failure test makes a fifth. The present form is a loop of QCOMPARE calls followed by a file count. Copying it would be noisy, and a QCOMPARE inside a void helper would return from the helper only, so the test would carry on. I prefer a helper, presetMismatch, that returns a description of the first difference, or an empty string, and let each test compare that with QString().

The helper keeps both parts of the existing check: every file from 0 to 30 must match its UTF-8 bytes, and the folder must hold exactly 31 files. Suppose file 7 holds just "x". The present loop fails at i equal to 7 and prints the two byte arrays, but not the index. With the helper the comparison fails with the text file 7 holds "x". If all 31 files match and a thirty-second file lies beside them, the present count compares 32 with 31, and the helper returns "32 files in the preset". Nothing that fails today can pass afterwards.

Destroying the model gets its own test. The model lives in an inner block, receives the session and 29 scenes, and goes out of scope. Configuration 3 must then match its earlier snapshot, and temp must be gone. A second model then exports the same name, which shows that the first one left nothing that gets in the way.

The last case is cancelExport with nothing to cancel. Called before any export, it must leave the existing preset alone. Called after a finished export, it must not take the result back, which would be the most harmful mistake cancelExport could make. Snapshots around both calls pin this. All of it stays within the test class and uses only the model's public interface, so the model itself does not have to change. The comments that describe the failure test and the scope of the class need to mention the wider coverage.

@@ -4,7 +4,7 @@
  * to 30 (scenes). initTestCase points the store at the temporary folder and forces a Latin-1
  * locale codec, so non-ASCII texts prove the files are UTF-8. init deletes the store, so each test
  * starts empty. The helpers read, write and snapshot file trees, so a test can assert that a
- * failed or refused operation changed nothing, inside or beside the store.
+ * failed, refused or cancelled operation changed nothing, inside or beside the store.
  */
 #include "model/presetinfilesystemmodel.h"
 #include "fifowriter.h"
@@ -80,7 +80,8 @@
 } // namespace
 
 // The local preset store on a temporary folder: one folder per configuration
-// and per preset, files 0..30, exports through the staging folder.
+// and per preset, files 0..30, exports through the staging folder, whether
+// they finish, fail, are cancelled or go with their model.
 class TestPresetInFileSystemModel : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,31 @@
         model.addPresetToFileSystem(name, texts.at(0));
         for (int n : order)
             model.addSceneToFileSystem(name, QString::number(n), texts.at(n));
+    }
+    // The first part of an export: the session and scenes 1 to lastScene (0 for the session alone).
+    static void beginExport(PresetInFileSystemModel& model, const QString& name, const QStringList& texts,
+                            int lastScene)
+    {
+        QList<int> order;
+        for (int n = 1; n <= lastScene; ++n)
+            order << n;
+        exportPreset(model, name, texts, order);
+    }
+    // How the preset name of configuration 3 differs from texts, or empty when it holds exactly
+    // these files. Returned rather than checked here, so that a difference ends the calling test.
+    QString presetMismatch(const QString& name, const QStringList& texts) const
+    {
+        const QString folder = store() + "/3/" + name;
+        for (int i = 0; i < PresetInFileSystemModel::Files; ++i) {
+            const QByteArray found = readBytes(folder + "/" + QString::number(i));
+            if (found != texts.at(i).toUtf8())
+                return QStringLiteral("file %1 holds \"%2\"").arg(QString::number(i), QString::fromUtf8(found));
+        }
+        // Nothing extra may be left in the preset folder.
+        const int files = QDir(folder).entryList(QDir::Files).size();
+        if (files != PresetInFileSystemModel::Files)
+            return QStringLiteral("%1 files in the preset").arg(files);
+        return QString();
     }
     static QList<int> shuffledScenes()
     {
@@ -178,8 +204,9 @@
         const QStringList texts = sampleTexts("live");
         // The session and scene 1 alone leave the preset absent: nothing appears before the export
         // completes.
-        model.addPresetToFileSystem("Live", texts.at(0));
-        model.addSceneToFileSystem("Live", "1", texts.at(1));
+        beginExport(model, "Live", texts, 1);
+        // What came so far waits in the staging folder.
+        QVERIFY(QFileInfo(store() + "/temp").isDir());
         QVERIFY(!QFileInfo::exists(store() + "/3/Live"));
         // The whole export then runs again, repeating the session and scene 1, and ends with a
         // single success.
@@ -192,16 +219,97 @@
         QCOMPARE(edited.first().first().toInt(), 0);
         QCOMPARE(model.itemCount(), 1);
         QVERIFY(!count.isEmpty());
-        for (int i = 0; i < 31; ++i)
-            QCOMPARE(readBytes(store() + "/3/Live/" + QString::number(i)), texts.at(i).toUtf8());
-        // Exactly 31 files: nothing extra is left in the preset folder.
-        QCOMPARE(QDir(store() + "/3/Live").entryList(QDir::Files).size(), 31);
+        // Exactly the 31 files, each byte for byte.
+        QCOMPARE(presetMismatch("Live", texts), QString());
         // The staging folder, LocalPresets/temp, is removed once the preset is in place.
         QVERIFY(!QFileInfo::exists(store() + "/temp"));
     }
 
+    // A cancelled export leaves the store as it was, however far it got;
+    // scenes that still come are not taken, and the next export is whole.
+    void cancelledExportLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<int>("lastScene");
+        QTest::newRow("session only") << 0;
+        QTest::newRow("half the scenes") << 15;
+        QTest::newRow("all scenes but the last") << 29;
+    }
+    void cancelledExportLeavesTheStoreAsItWas()
+    {
+        QFETCH(int, lastScene);
+        writeBytes(store() + "/3/Other/0", "other");
+        PresetInFileSystemModel model;
+        model.setCurrConfig(3);
+        QSignalSpy done(&model, &PresetInFileSystemModel::allScenesExportedToFS);
+        const QStringList texts = sampleTexts("cancelled");
+        const QMap<QString, QByteArray> before = snapshot(store() + "/3");
+        beginExport(model, "Live", texts, lastScene);
+        // Without a staging folder here, its absence below would prove nothing.
+        QVERIFY(QFileInfo(store() + "/temp").isDir());
+
+        model.cancelExport();
+        QCOMPARE(snapshot(store() + "/3"), before);
+        QVERIFY(!QFileInfo::exists(store() + "/temp"));
+
+        // The rest of the scenes, "30" among them, must not revive the export.
+        for (int n = lastScene + 1; n <= 30; ++n)
+            model.addSceneToFileSystem("Live", QString::number(n), texts.at(n));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(snapshot(store() + "/3"), before);
+        QVERIFY(!QFileInfo::exists(store() + "/temp"));
+
+        // Other texts under the same name: a file kept from the cancelled export would show.
+        const QStringList again = sampleTexts("again");
+        exportPreset(model, "Live", again, shuffledScenes());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(presetMismatch("Live", again), QString());
+        QCOMPARE(model.names(), (QStringList{ "Live", "Other" }));
+        QCOMPARE(readBytes(store() + "/3/Other/0"), QByteArray("other"));
+    }
+
+    // With no export running there is nothing to cancel: presets stay, the one
+    // just exported included.
+    void cancelWithoutAnExportChangesNothing()
+    {
+        writeBytes(store() + "/3/Other/0", "other");
+        PresetInFileSystemModel model;
+        model.setCurrConfig(3);
+        const QMap<QString, QByteArray> before = snapshot(store() + "/3");
+        model.cancelExport();
+        QCOMPARE(snapshot(store() + "/3"), before);
+
+        const QStringList texts = sampleTexts("kept");
+        exportPreset(model, "Live", texts, shuffledScenes());
+        const QMap<QString, QByteArray> exported = snapshot(store() + "/3");
+        model.cancelExport();
+        QCOMPARE(snapshot(store() + "/3"), exported);
+        QCOMPARE(presetMismatch("Live", texts), QString());
+    }
+
+    // An export not finished goes with its model, and the next model can
+    // export the same name.
+    void unfinishedExportGoesWithItsModel()
+    {
+        writeBytes(store() + "/3/Other/0", "other");
+        const QMap<QString, QByteArray> before = snapshot(store() + "/3");
+        {
+            PresetInFileSystemModel dropped;
+            dropped.setCurrConfig(3);
+            beginExport(dropped, "Live", sampleTexts("dropped"), 29);
+            QVERIFY(QFileInfo(store() + "/temp").isDir());
+        }
+        QCOMPARE(snapshot(store() + "/3"), before);
+        QVERIFY(!QFileInfo::exists(store() + "/temp"));
+
+        PresetInFileSystemModel model;
+        model.setCurrConfig(3);
+        const QStringList texts = sampleTexts("next");
+        exportPreset(model, "Live", texts, shuffledScenes());
+        QCOMPARE(presetMismatch("Live", texts), QString());
+    }
+
     // A failed write ends the export with a message, never with success, and
-    // leaves nothing half written.
+    // leaves nothing half written; the next export is not affected.
     void failedExportIsReportedAndLeavesNothing_data()
     {
         QTest::addColumn<QString>("obstacle");
@@ -248,6 +356,15 @@
         // The staging path must not be left as a folder. In the staging case it stays the file the
         // test wrote.
         QVERIFY(!QFileInfo(store() + "/temp").isDir());
+
+        // With the obstacle gone the same model exports again. "Live" may be taken, so the name is
+        // another one; only the staging case has a file to remove.
+        QFile::remove(store() + "/temp");
+        const QStringList retry = sampleTexts("retry");
+        exportPreset(model, "Second", retry, shuffledScenes());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(presetMismatch("Second", retry), QString());
     }
 
     // Read-only: 31 texts, CR dropped, a NUL ends the text, missing files empty
